The tests for another account on the machine check that this user's commands refuse to go on and say how to get out of the situation. They stop there, so a remedy that leaves the service unable to start would go unnoticed. I want them to follow the remedies through. The service should run on a different port beside the other account's server, also after a crash lost it the usual port. It should run on the usual port once that server is gone, and after a refused install or data folder is put right. The existing checks must stay.

These tests are strong on the refusing side and silent on what comes next. The listener test ends by asserting that `other.received()` is empty and that `runtime_starts()` is 0. The crash test ends with `stop` returning 0 and `status` naming the holder of the port. The folder test checks that the error contains `c.fix`, that the folder is still empty and that no runtime started. In each case the user has been told something, and no check shows that acting on it gets a working service.

That matters because a refusal is only useful if it can be left again. If `start --port` still consulted the held port, or if a refused `start` left some record that blocked the following one, every assertion at the ends of these tests would still hold. The advice would be wrong and the suite would stay green.

The same sequence is needed in four situations, so I put it in one fixture method, `expect_service_on(port)`. It runs `start --port`, requires exit code 0, waits for the health endpoint, checks that the recorded pid belongs to our program, asks `status`, and then stops the service and waits until it no longer answers. Ending with a stop lets the folder test call it once per case without services piling up.

The order inside the helper is deliberate. The fixture's `options` sets `LUMETRA_PORT` from `m_port`, so during `start` the environment still names the old port while the argument names the new one. This is the situation of a user who follows the advice without touching their environment, and it requires the argument to win. Only after a successful start do I assign `m_port = port`, because `healthy()` and the environment of later commands both use that member. I don't want to claim anything about how `status` behaves when the environment disagrees with the running service, so I keep the two in agreement there.

Take the listener test with the other server on port 40001 and a free port 40002. Today the test finishes with no runtime of ours started, and 40002 never comes up. With the helper, `start --port 40002` runs while `LUMETRA_PORT` is 40001, must exit with 0, and port 40002 must answer the health request. I save 40001 in `taken` beforehand, since the helper changes `m_port`, and afterwards check that something still listens there. Without that check, the other server could have died early and the result would say little about running beside it.

The existing `runtime_starts()` check against 0 has to stay before the helper call, because it speaks about the refused commands. The check that the other account received nothing is kept there and repeated after the service has run. A start on a different port must not contact the server on the old one either, and only the second check covers that.

A remedy that needs no command is simply that the other server goes away. I give it a test of its own, because the listener test needs its server alive to the end. The server is held in a `unique_ptr`, so resetting it ends the process at a chosen moment. The test first sees `start` exit with 1 and name the holder, then waits until `port_has_listener(m_port)` is false, and then expects the service on that same port. Waiting on the listener rather than sleeping ties the test to the fact it depends on.

The crash test needs one extra step. Its fault file makes the runtime crash after it becomes ready, and the file would still be in force for a new start. I remove it before calling the helper, so the healthy start is not racing a deliberate crash. The fixture's environment always names that file, and the tests that write no faults have none, so a missing file is probably the ordinary state for the runtime. The check that the other account was sent nothing comes after the insertion, so it now covers the new start as well.

In the folder test the remedy depends on the case, and the owner already tells them apart. When `c.owner` is `k_other_uid`, which is 65534, I remove the folder. Otherwise the folder is this user's with a mode that is too open, and I set it to `owner_all`. For a data folder owned by uid 0 with mode 0777, today's loop checks the refusal and moves on. The new lines give it mode 0700, which is what the `chmod 700` advice does, and then require the service to run. I considered a further field in the case table, but it would repeat what the owner says.

Starting a runtime inside that loop affects the check after the refusals. `runtime_starts()` counts start events from the log, and the log probably outlives the removal of the data and install folders. After the first repaired case the count would be at least 1, so the second case would fail against a fixed 0. I therefore read the count once the folders are cleared and compare against that value. The first case still compares with 0, and the later ones still prove that the refused commands started nothing.

I considered checking only that `status` exits with 0 after each remedy, which would be cheaper. A stopped service can probably report its state successfully too, so that would not show that the remedy works. The price of real starts is a longer run, mostly in the folder test with its start and stop per case.

I keep the new expectations to facts the fixture already relies on: exit codes, the health endpoint, the pid file, the word "running" in `status`, and the absence of "another user's process". I don't pin the whole status line, because its layout is not what these tests are about. The comment above the folder test gains a sentence, since the test now goes beyond the refusal.

@@ -31,6 +31,25 @@
   }
   fs::path other_folder() const { return m_temp.path() / "other"; }
   fs::path received_file() const { return other_folder() / "received"; }
+
+  // Starts this user's service on `port`, sees it run there and stops it again. The start has
+  // the port as its argument alone: LUMETRA_PORT still names the fixture's port before it.
+  void expect_service_on(std::uint16_t port) {
+    const RunResult started = run(options({"start", "--port", std::to_string(port)}));
+    ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
+    m_port = port; // the port that healthy() and the commands below ask
+    EXPECT_TRUE(eventually([&] { return healthy(); }, k_event_wait));
+    const auto service = service_pid();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(is_service(*service));
+    const RunResult status = run({"status"});
+    EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+    EXPECT_THAT(status.out, HasSubstr("running"));
+    EXPECT_THAT(status.out + status.err, testing::Not(HasSubstr("another user's process")));
+    const RunResult stopped = run({"stop"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+    EXPECT_TRUE(eventually([&] { return !healthy(); }, k_event_wait));
+  }
 
   RunOptions dashboard_options(std::vector<std::string> args) const {
     RunOptions o = options(std::move(args));
@@ -126,6 +145,27 @@
   EXPECT_EQ(run(dashboard_options({"dashboard", "stop"})).exit_code, 0);
   EXPECT_EQ(other.received(), "");
   EXPECT_EQ(runtime_starts(), 0U);
+  // The way out works beside the other account's server, which is still there and is still
+  // sent nothing.
+  const std::uint16_t taken = m_port;
+  expect_service_on(free_port());
+  EXPECT_TRUE(platform::port_has_listener(taken));
+  EXPECT_EQ(other.received(), "");
+}
+
+// The other account's server ends after a start was refused: the refusal left nothing behind
+// that keeps this user's service from the port.
+TEST_F(OtherAccountTest, ThePortServesThisUserOnceTheOtherAccountLetsItGo) {
+  auto other = std::make_unique<OtherAccountServer>(m_port, "4.7.0", received_file());
+  ASSERT_TRUE(other->listening());
+  const RunResult refused = run({"start"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out + refused.err,
+              HasSubstr(fmt::format("port {} is held by another user's process", m_port)));
+  EXPECT_EQ(other->received(), "");
+  other.reset(); // ends the server
+  ASSERT_TRUE(eventually([&] { return !platform::port_has_listener(m_port); }, k_event_wait));
+  expect_service_on(m_port);
 }
 
 // The runtime crashes and, while its supervisor waits to start it again, another account
@@ -156,12 +196,15 @@
   const RunResult status = run({"status"});
   EXPECT_THAT(status.out, HasSubstr(held));
   EXPECT_THAT(status.out, testing::Not(HasSubstr("running")));
+  // With a runtime that no longer crashes, the service runs on another port meanwhile.
+  fs::remove(faults_file());
+  expect_service_on(free_port());
   EXPECT_EQ(other.received(), "");
 }
 
 // An install folder or data folder that another account owns, or that any account may write
 // in, is not used: the command names the folder, its owner and mode and the fix, and writes
-// nothing in it.
+// nothing in it. Once the folder is removed or its mode is mended, the service starts.
 TEST_F(OtherAccountTest, AFolderOfOursThatAnotherAccountOwnsOrMayWriteIsNotUsed) {
   struct Case {
     const char* name;
@@ -182,6 +225,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(data());
     fs::remove_all(install());
+    // The services of the cases before this one are in the event log too.
+    const std::size_t starts_before = runtime_starts();
     fs::create_directories(c.folder);
     fs::permissions(c.folder, c.mode);
     ASSERT_EQ(::chown(c.folder.c_str(), c.owner, c.owner), 0);
@@ -197,7 +242,14 @@
       EXPECT_THAT(result.err, HasSubstr(c.fix));
     }
     EXPECT_TRUE(fs::is_empty(c.folder)) << "written into " << c.folder;
-    EXPECT_EQ(runtime_starts(), 0U);
+    EXPECT_EQ(runtime_starts(), starts_before);
+    // The fix, done as told: a foreign folder goes, one of this user's gets mode 0700.
+    if (c.owner == k_other_uid) {
+      fs::remove_all(c.folder);
+    } else {
+      fs::permissions(c.folder, fs::perms::owner_all);
+    }
+    expect_service_on(m_port);
   }
 }
 
